Using or registering a dictionary entry disturbs the entry list for whoever is working in it. The row that goes to the top loses its selection and focus. When the list is scrolled down, the rows in view slip by one each time. When the affected entry has no row in the current view, only the first row is refreshed, so the other rows on screen keep outdated usage numbers. The list should keep the selection, the focus and the rows in view, and show current numbers. A list standing at its start should still show the entry arriving at the top.

The row changes that follow the use of an entry all go through MoveRowToTop, InsertNewEntryRowHere and MoveEntryRowToTopHere. They treat the list as a plain sequence of rows: delete one here, insert one at index 0. The user's own state in the control, meaning what is selected, what has the focus and how far the list is scrolled, is not considered. These functions run whenever a conversion uses an entry or a ruby dialog stores one, so they act while the user may be doing something else in the list.

The selection is lost because MoveRowToTop sends LVM_DELETEITEM and then inserts a fresh row for the same Entry. The control ties LVIS_SELECTED and LVIS_FOCUSED to the row, not to the item data, so the new row starts without them. The selection mark, from which a Shift-click range extends, is an index and has the same weakness.

The scroll position suffers for a different reason. The control keeps the index of its top row, not the entry shown there. Inserting at index 0 pushes the rows below it down by one, so a list that is scrolled down shows its neighbours one row earlier after each new entry. A move from below the top row has the same effect. A move from above it does not, because the deletion and the insertion cancel out.

The stale numbers come from RedrawFirstRow. Renumber can change the usage order of many entries at once, but when the affected entry has no row the present code sends only LVM_UPDATE for item 0. The texts are callbacks, so the data is right, but a row already on the screen does not ask for its text again until something repaints it.

Take a list of 50 rows with row 20 at the top of the view, and an entry at row 25 that is the only one selected. When that entry is used today, row 25 is deleted and inserted at 0. The entry from row 20 now has index 21 while the top index is still 20, so the view starts with the entry that was at row 19, and no row is selected. With the new lines the view is scrolled by one row, so index 21 is at the top and the same entry as before leads the view. Row 0 carries the selection, so a command that works on the single selected entry still finds it.

For the numbers, take a filter view whose rows show usage orders 2, 5 and 9, and register an entry that the filter hides. After Renumber the values are 3, 6 and 10. The present code refreshes row 0, which becomes 3, and the other two can stay on screen as 5 and 9. RedrawRowsInView invalidates the whole range in view, so all three are drawn with their current values.

To carry the row's state, MoveRowToTop reads the two state bits and compares the selection mark with the row before deleting it, then applies them to the new row. Only bits that were set go into stateMask, so an unselected row moving up does not take the focus or the selection from any other row. InsertEntryRowAt has to return the index the control assigned, because the state belongs to that row and a failed insertion must not put it on someone else's. The remaining callers of InsertEntryRowAt can ignore the result.

I considered index arithmetic for the scroll position, adding one to the top index when the moved row lies at or below it. That needs separate cases for insertion, move and eviction, and the control may already have adjusted its scroll position when a row disappears near the end. Remembering an entry is simpler. FindViewAnchor picks the first row in view that is not the one changing, and ScrollRowToTop later finds that entry and scrolls by the difference from whatever the top index has become. LVM_SCROLL takes pixels in report view, so the row height comes from LVM_GETITEMRECT.

If the top row itself is the one that moves away, the anchor is the row after it, and that row becomes the new top. This is the least surprising outcome, since everything below stays where it was. If the list stands at its first row there is no anchor at all. The used or new entry then appears at the top as it does today, and a user watching the head of the list wants exactly that.

I wrap the anchor in a small scoped object, in the manner of StoreLockGuard, because MoveRowToTop has an early return after the insertion and the scroll must be restored there too. Each row change gets its own guard. One guard around insertion and eviction together would need to know the tail before the insertion. I prefer to leave the call to Tail directly before the row's deletion and Remove, because other threads use the store as well and I do not want to hold that pointer for longer.

Eviction keeps its order: the row is deleted first and the entry is freed afterwards, so no row points at freed memory. It moves into EvictBeyondLimit only so that its early returns no longer skip the final redraw. The limit test stays Count() <= maxDataSave, and the entry just added is still never evicted. If the evicted row was selected, that selection goes with it, since there is no entry left to select.

A row that is already at index 0 does not need to be deleted and inserted again. MoveRowToTop returns at once in that case, and the redraw that follows lets the row ask for its texts anew. This matters because the entry's ruby string or flags may have changed even though its position has not. MoveEntryRowToTopHere still answers true for such a row and false when the entry has no row.

RedrawRowsInView asks for the rows from the top index through one past LVM_GETCOUNTPERPAGE, since that message counts whole rows and another may be partly visible. The range is cut to the item count, and an empty list sends nothing. Rows outside the view need no message, because they fetch their texts when they scroll in. Invalidating the whole list window would also work, but it would repaint background that has not changed. I also leave WM_SETREDRAW alone here: the scroll should act on a control whose scroll range is up to date, and one row's change hardly justifies suspending the painting.

Tests should use a list tall enough to scroll. One should select and focus a row below the top, call MoveEntryRowToTop, and check that row 0 has both states, that SingleSelectedEntry returns the same entry, and that the entry at LVM_GETTOPINDEX is unchanged. Others should insert a new entry while scrolled, evict a row above the view, move the top row itself, and confirm that a list at index 0 stays there. A case with another row selected should show that it keeps its selection when an unselected row moves. For the numbers, a test can validate the window, register an entry the filter hides, and check that the update region covers more than the first row.

@@ -32,14 +32,15 @@
 // Whether the entry has a row in the current view.
 bool EntryHasRowShown(const Entry* entry) { return ListShowAll() || FilterPasses(g_filter, *entry); }
 
-void InsertEntryRowAt(HWND list, int index, Entry* entry) {
+// Returns the index the list gave the row, a negative one when it took none.
+int InsertEntryRowAt(HWND list, int index, Entry* entry) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = index;
     item.pszText = LPSTR_TEXTCALLBACKW;
     item.lParam = reinterpret_cast<LPARAM>(entry);
     int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (row < 0) return;
+    if (row < 0) return row;
     // The insert made column 0 a callback; the other columns ask too, so the
     // row never holds a text of its own.
     LVITEMW sub{};
@@ -48,6 +49,7 @@
         sub.iSubItem = column;
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
     }
+    return row;
 }
 
 int FindEntryRow(HWND list, const Entry* entry) {
@@ -57,7 +59,63 @@
     return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
-void RedrawFirstRow(HWND list) { SendMessageW(list, LVM_UPDATE, 0, 0); }
+// The state of a row that the user gave it and that moves along with it.
+enum : UINT { UserRowState = LVIS_SELECTED | LVIS_FOCUSED };
+
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Renumber may change the usage order of many entries at once. A row on the
+// screen shows the old number until it is painted again; a row outside the
+// view asks for its texts when it is scrolled in.
+void RedrawRowsInView(HWND list) {
+    int first = TopRow(list);
+    // The page counts whole rows; one more may show in part.
+    int last = first + static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    int count = RowCount(list);
+    if (last >= count) last = count - 1;
+    if (last < first) return;
+    SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(first), last);
+}
+
+// The first entry in view other than the one whose row is about to change.
+// Null when the list stands at its start: what arrives at the top is then to
+// be seen.
+const Entry* FindViewAnchor(HWND list, const Entry* changing) {
+    int top = TopRow(list);
+    if (top <= 0) return nullptr;
+    int count = RowCount(list);
+    for (int row = top; row < count; ++row) {
+        const Entry* entry = RowEntry(list, row);
+        if (entry && entry != changing) return entry;
+    }
+    return nullptr;
+}
+
+// Scrolls the entry's row to the top of the view, as far as the list goes.
+void ScrollRowToTop(HWND list, const Entry* entry) {
+    int row = FindEntryRow(list, entry);
+    if (row < 0) return;
+    int distance = row - TopRow(list);
+    if (distance == 0) return;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) return;
+    SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(distance) * (bounds.bottom - bounds.top));
+}
+
+// Keeps the same rows in view while the row of one entry comes, moves or goes.
+struct ViewGuard {
+    HWND list;
+    const Entry* anchor;
+    ViewGuard(HWND l, const Entry* changing) : list(l), anchor(FindViewAnchor(l, changing)) {}
+    ~ViewGuard() {
+        if (anchor) ScrollRowToTop(list, anchor);
+    }
+    ViewGuard(const ViewGuard&) = delete;
+    ViewGuard& operator=(const ViewGuard&) = delete;
+};
 
 // True when the list's window belongs to another thread: its messages would
 // then wait for that thread, and the row updates must run there instead.
@@ -73,9 +131,47 @@
     return false;
 }
 
+// The row is deleted and inserted anew, so its selection, its focus and the
+// start of a Shift selection are handed to the new row.
 void MoveRowToTop(HWND list, int row, Entry* entry) {
+    if (row == 0) return;
+    UINT state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), UserRowState));
+    bool marked = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0)) == row;
+    ViewGuard view(list, entry);
     SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    int moved = InsertEntryRowAt(list, 0, entry);
+    if (moved < 0) return;
+    if (state) {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = state;  // the other rows keep what this one did not have
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(moved), reinterpret_cast<LPARAM>(&item));
+    }
+    if (marked) SendMessageW(list, LVM_SETSELECTIONMARK, 0, moved);
+}
+
+void InsertRowAtTop(HWND list, Entry* entry) {
+    ViewGuard view(list, entry);
     InsertEntryRowAt(list, 0, entry);
+}
+
+void DeleteEntryRow(HWND list, const Entry* entry) {
+    int row = FindEntryRow(list, entry);
+    if (row < 0) return;
+    ViewGuard view(list, entry);
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+}
+
+// Drops the least recently used entry when the store holds too many, but never
+// the one just added.
+void EvictBeyondLimit(HWND list, EntryStore* store, const Entry* added) {
+    if (store->Count() <= g_settings.maxDataSave) return;
+    Entry* tail = store->Tail();
+    if (!tail || tail == added) return;
+    // The row goes before the entry is freed, so no row ever points at a
+    // freed entry.
+    DeleteEntryRow(list, tail);
+    store->Remove(tail);
 }
 
 void InsertNewEntryRowHere(HWND list, EntryStore* store, Entry* entry) {
@@ -89,32 +185,18 @@
         if (existing >= 0)
             MoveRowToTop(list, existing, entry);
         else
-            InsertEntryRowAt(list, 0, entry);
-    } else {
-        RedrawFirstRow(list);
-    }
-    if (store->Count() <= g_settings.maxDataSave) return;
-    Entry* tail = store->Tail();
-    if (!tail || tail == entry) return;
-    // The row goes before the entry is freed, so no row ever points at a
-    // freed entry.
-    int row = FindEntryRow(list, tail);
-    if (row >= 0)
-        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
-    else
-        RedrawFirstRow(list);
-    store->Remove(tail);
+            InsertRowAtTop(list, entry);
+    }
+    EvictBeyondLimit(list, store, entry);
+    RedrawRowsInView(list);
 }
 
 bool MoveEntryRowToTopHere(HWND list, EntryStore* store, Entry* entry) {
     store->Renumber();
     int row = FindEntryRow(list, entry);
-    if (row < 0) {
-        RedrawFirstRow(list);
-        return false;
-    }
-    MoveRowToTop(list, row, entry);
-    return true;
+    if (row >= 0) MoveRowToTop(list, row, entry);
+    RedrawRowsInView(list);
+    return row >= 0;
 }
 
 void SetRedraw(HWND list, bool on) { SendMessageW(list, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
